In the text report, the line for a room's area is written out in full twice, once for a measured room and once for an unmeasured one. A change to the shared wording can therefore reach one and miss the other. State the shared part once, leaving the printed report exactly as it is.

The room loop in infoText reads the typed area into typed and then branches on room.measured. Each branch appends a complete line with its own template. Both templates begin with the same indentation, the row number and the typed area, and both end with a newline. They differ only after the comma, where one gives the measured area through NumberText::format and the other gives room.reason. The common layout therefore exists in two string literals that have to be kept equal by hand.

I want the loop to own the line layout and a small function to own the part that varies. measuredText takes a RoomAreaCheck and returns either the measured wording or the unmeasured wording with its reason. A conditional expression inside the loop would also remove the duplication, but it would put two templates and their arguments in the middle of the line being built. A named function in an unnamed namespace keeps the loop body short and adds nothing that other files can see.

The output must not change by a character. For row 3 with "12,5" typed and 12.25 measured, the present branch gives "  строка 3: введено 12,5, измерено 12,25". In the new form measuredText returns "измерено 12,25", and the loop puts it into the third placeholder, which gives the same line. With no measurement and a reason of "нет файла", both forms give "  строка 3: введено 12,5, не измерено: нет файла".

The point to be careful about is placeholder substitution, because typed and room.reason are free text and could contain something like "%2". The row number still goes in first, and typed and the finished wording still go in together through one two-argument arg call, so neither text is scanned for placeholders belonging to the other. Chaining separate arg calls for them would lose that. A test should compare the whole line for a measured room and for an unmeasured one, ideally with a percent sign and a digit in the typed cell.

@@ -47,6 +47,18 @@
     info.insert(u"measuredAreas"_s, rooms);
 }
 
+namespace {
+
+// The end of a room's line in the text report: its measured area, or the reason there is none.
+QString measuredText(const RoomAreaCheck &room)
+{
+    if (room.measured)
+        return u"измерено %1"_s.arg(NumberText::format(*room.measured));
+    return u"не измерено: %1"_s.arg(room.reason);
+}
+
+} // namespace
+
 QString infoText(CliProject &project)
 {
     ProjectSession &session = project.session();
@@ -65,10 +77,8 @@
     const RecordTable &table = session.table();
     for (const RoomAreaCheck &room : session.checkAreas()) {
         const QString typed = table.cellText(RecordTable::Area, room.row);
-        if (room.measured)
-            t += u"  строка %1: введено %2, измерено %3\n"_s.arg(room.row).arg(typed, NumberText::format(*room.measured));
-        else
-            t += u"  строка %1: введено %2, не измерено: %3\n"_s.arg(room.row).arg(typed, room.reason);
+        // Typed text and wording go in together, so a "%" in either is never taken for a place.
+        t += u"  строка %1: введено %2, %3\n"_s.arg(room.row).arg(typed, measuredText(room));
     }
     return t;
 }
